When some of the grid metrics tests fail, the output does not say what went wrong. A failing axis layout case does not show which weights, gaps and unit it used, and the two layouts appear as raw bytes. A wrong height computed from laid-out axes appears without the offsets behind it. The equality and hash test can report just a wrong set size. Please make these failures readable: show the inputs and the lists involved, and identify the value the set mishandles. Every existing check must stay as strict as it is.

The checks on layouts and metrics are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to dumping the object's bytes. `GridMetrics` and its nested `Axis` declare an equality operator but no printer. Both structs consist of vectors, so the bytes are mostly heap pointers and say nothing about the offsets.

The table loop shows the problem most clearly. It compares `axisLayout(c.weights, c.gaps, c.unit)` with `c.expected`, and every case runs through that one line. Take the case with no weights, one gap of 0.5 and a unit of 3, which expects a single offset of 2. If 1.5 were rounded down to 1, the present failure would show the two expressions and two byte dumps. Neither the case nor the wrong offset could be read from it. With the new lines, the trace reads `weights {}, gaps { 0.5 }, unit 3`, and the message gives `offsets { 1 }, ink sizes {}` as actual against `offsets { 2 }, ink sizes {}` as expected.

The test on laid-out axes has a different gap. It feeds the result of `axisLayout` straight into `wholePixelHeight` and `pixelHeightChoices`, so a wrong number can come from either half. If the gapped metrics gave 34 instead of 17, the present output would show just those numbers and the expression. I want the metrics in the message too. If the row offsets read `{ 0, 100, 225, 325, 425 }`, the layout of the rows is right and the height function is the likely suspect. This needs the metrics in named variables, which also means the gapped ones are built once rather than twice.

In the equality test, the set is built from `a, b, c, d, a` in one go, and then only its size is checked. If `d` were taken for `c`, the result would be 3 instead of 4, with no hint about which value was lost. Inserting the four different values one at a time and checking the `second` member of each result pins the failure to one value. For `d`, the message would show column offsets `{ 0, 1 }` and row offsets `{ 1, 0 }`. The repeated `a` then has to be refused, which states directly what the existing comment says about equal hashes. The final size check stays.

The obvious alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overload would have to sit in `kadrill` itself. If another test file in the same binary also compares these types, its template instantiations could then differ from the ones here, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. Two local `describe` overloads appended to the messages avoid the risk.

I also consider comparing `offsets` and `inkSizes` separately in the loop, since vectors of integers print well. That would stop exercising the equality of `Axis`, so I keep the comparison of whole values and add the lists to its message. The byte dump still appears, but the readable text follows it.

The lists themselves go through `::testing::PrintToString`, which already handles empty vectors, so cases without weights or gaps need no special treatment. The overload for `GridMetrics` pairs each offset list with its ink sizes and reuses the one for `Axis`, so both kinds of message have the same form. The helpers return `std::string`, so `<string>` has to be included.

No expected value changes. The heights remain 4 and 17, the choices remain 17, 34 and 51, and the set still ends with four elements. The new insertion checks follow from what the test already requires: five insertions leaving four elements allow exactly one duplicate, and that is the second `a`.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace kadrill {
 namespace {
 
 using Offsets = std::vector<std::int64_t>;
+
+// GoogleTest prints a struct without a printer as raw bytes, which here are mostly the pointers
+// inside the vectors. Checks append these texts, so that a failure shows the lists themselves.
+std::string describe(const GridMetrics::Axis& axis) {
+  return "offsets " + ::testing::PrintToString(axis.offsets) + ", ink sizes " +
+         ::testing::PrintToString(axis.inkSizes);
+}
+
+std::string describe(const GridMetrics& metrics) {
+  return "columns: " + describe(GridMetrics::Axis{metrics.columnOffsets, metrics.columnInkWidths}) +
+         "; rows: " + describe(GridMetrics::Axis{metrics.rowOffsets, metrics.rowInkHeights});
+}
 
 TEST(GridMetricsAxisLayout, WeightsGapsAndRounding) {
   struct Case {
@@ -34,7 +47,13 @@
       {{}, {0.5}, 3, {{2}, {}}},  // 1.5 rounds away from zero
       {{1, 1, 1}, {}, 1, {{0, 1, 2, 3}, {1, 1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridMetrics::axisLayout(c.weights, c.gaps, c.unit), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights) + ", gaps " +
+                 ::testing::PrintToString(c.gaps) + ", unit " + std::to_string(c.unit));
+    const GridMetrics::Axis actual = GridMetrics::axisLayout(c.weights, c.gaps, c.unit);
+    EXPECT_EQ(actual, c.expected) << "actual: " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
+  }
   EXPECT_EQ(GridMetrics::gapUnits(7, {0.5}, 100), 0);
   // -12.5 rounds to -13, away from zero for negative gaps as well.
   EXPECT_EQ(GridMetrics::gapUnits(0, {-0.125}, 100), -13);
@@ -101,27 +120,36 @@
     const GridMetrics::Axis rows = GridMetrics::axisLayout({1, 1, 1, 1}, rowGaps, 100);
     return GridMetrics{columns.offsets, rows.offsets, columns.inkSizes, rows.inkSizes};
   };
-  EXPECT_EQ(GridMetrics::wholePixelHeight(metrics({})), 4);
+  // The messages show the laid-out offsets, which tell whether a wrong height comes from the layout
+  // or from the height functions.
+  const GridMetrics plain = metrics({});
+  EXPECT_EQ(GridMetrics::wholePixelHeight(plain), 4) << describe(plain);
   // Index 2 is the gap before row 2, which gives the same row offsets as the handwritten gapped
   // metrics.
-  EXPECT_EQ(GridMetrics::wholePixelHeight(metrics({0, 0, 0.25})), 17);
-  EXPECT_EQ(GridMetrics::pixelHeightChoices(3, metrics({0, 0, 0.25})), (Offsets{17, 34, 51}));
+  const GridMetrics gapped = metrics({0, 0, 0.25});
+  EXPECT_EQ(GridMetrics::wholePixelHeight(gapped), 17) << describe(gapped);
+  EXPECT_EQ(GridMetrics::pixelHeightChoices(3, gapped), (Offsets{17, 34, 51})) << describe(gapped);
 }
 
 TEST(GridMetricsValue, EqualityAndHash) {
   const GridMetrics a{{0, 1}, {0, 1}, {1}, {1}};
   GridMetrics b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
   b.rowInkHeights = {2};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
   // Lists of equal contents in different fields are different values.
   const GridMetrics c{{0, 1, 1}, {0}, {1}, {1}};
   // Joined end to end, the offset lists of c and d both read 0, 1, 1, 0; only the split between
   // columns and rows tells them apart.
   const GridMetrics d{{0, 1}, {1, 0}, {1}, {1}};
-  std::unordered_set<GridMetrics> set{a, b, c, d, a};
+  // The values go in one at a time, so that a failure shows the one that is taken for another.
+  std::unordered_set<GridMetrics> set;
+  for (const GridMetrics& metrics : {a, b, c, d}) {
+    EXPECT_TRUE(set.insert(metrics).second) << "taken for an earlier value: " << describe(metrics);
+  }
   // The second a adds nothing, which needs equal values to have equal hashes. Different values may
   // share a hash, since the set also compares them.
+  EXPECT_FALSE(set.insert(a).second) << "not found in the set: " << describe(a);
   EXPECT_EQ(set.size(), 4u);
 }
 
